FakeGpio reads line configurations more loosely than the kernel does. It grants a contradictory configuration, such as a line asked for as both input and output. Where two attributes name the same line, the last one counts instead of the first, and an output request for 64 lines relies on an undefined shift. A granted request also cannot be reconfigured, because GPIO_V2_LINE_SET_CONFIG_IOCTL fails with ENOTTY. Make the fake refuse contradictory directions, edges, drives, biases and debouncing with EINVAL, follow the kernel's precedence, and accept reconfiguration, so that backend mistakes show up in tests rather than on hardware.

The fake exists so that a backend which passes here also works against the real GPIO character device. For line configurations it falls short of that. The code that handles GPIO_V2_GET_LINE_IOCTL looks only at GPIO_V2_LINE_FLAG_OUTPUT and at the output values, and it accepts whatever else the flags say. A backend that builds a configuration the kernel would reject still gets its descriptor, and the mistake surfaces only on a board.

The clearest case is a line whose flags carry both GPIO_V2_LINE_FLAG_INPUT and GPIO_V2_LINE_FLAG_OUTPUT. Today the output bit is tested and the input bit is not looked at, so the line becomes an output and the request is granted. The kernel answers EINVAL. The same holds for edge detection on a line that is not an input, for open drain or open source on a line that is not an output, for a bias without a direction, for two biases or both drives at once, and for debouncing a line that is not an input.

The second difference is precedence. The present loop applies attributes in order and lets each one overwrite the previous one, so the last attribute naming a line wins. The interface in linux/gpio.h gives precedence to the first occurrence. For example, suppose two flags attributes both have mask 1, the first with the output flag and the second with the input flag. Today bit 0 is set in lines.outputs and then cleared again, so the line ends as an input. Under the kernel's rule it is an output, and that is what the new code gives.

The third weakness is the mask for the general flags. It is computed as one shifted left by asked.num_lines, minus one, while the check further up accepts up to GPIO_V2_LINES_MAX lines, which is 64. Shifting a 64-bit value by 64 is undefined, so a full-size request has no dependable set of outputs. The two default chips have 58 and 8 lines and cannot reach this, but a test may pass chips of its own.

The last gap is reconfiguration. Once a request is granted, requestIoctl sends GPIO_V2_LINE_SET_CONFIG_IOCTL to its default branch, which returns ENOTTY. A backend that wants to turn its outputs into inputs while keeping the lines therefore cannot be tested at all, and would wrongly conclude that the kernel lacks the call.

All of these come from the same missing piece: nothing works out the configuration of a single line. So I write that first. attributeFor finds the first attribute of a given kind that names line i, flagsFor falls back to the general flags when there is none, and validConfig and configure both walk the lines one at a time. Bit i is then never shifted further than 63, so the 64-line case is solved without a special branch. I could patch the existing mask loop instead, but reversing its precedence and adding per-line validation there would be harder to read, and reconfiguration would need a second copy of it.

configure takes the current outputs and levels and returns the new ones. A line that names no direction keeps both. For a fresh request the starting point is empty, so such a line is not an output, which is what the present code makes of it as well. A line that asks for output takes its level from the first output-values attribute naming it, and starts low if there is none. This also means that a mask bit beyond the last requested line no longer reaches outputMask. Today it can, because the attribute mask is merged in unfiltered.

The validity check goes straight after the check on num_lines, before anything is built. A refused request therefore leaves the counters and the open descriptors alone. The busy check comes later, so a configuration that is both contradictory and aimed at a held line now fails with EINVAL rather than EBUSY. The tests that hold line 22 or line 17 for another program should still see EBUSY, because the backend's own configuration is probably a plain mix of inputs and outputs and passes the new check.

Take an ordinary request for lines 17, 27 and 22 with the output flag in general, a flags attribute with mask 4 carrying the input flag, and an output-values attribute with mask 3 and values 1. The present code arrives at outputs 7, then 3, with levels 1. The new code visits the three lines and also ends with outputs 3 and levels 1. Clock high and data out low make the byte 0x80 in both cases. Configurations that are valid and free of overlaps should not notice the change.

Now reconfigure that request with general flags of input alone. Today the call returns -1 with ENOTTY. With the change it returns 0, the outputs and levels become 0, and a later set of the clock line is refused with EPERM, because the mask in that call names a line that is no longer an output.

The wired port needs some care here. The register has no notion of a line that is not driven, so I have to choose what a former output leaves behind. If only one wired output became an input, a write from the remaining outputs would put its bit at 0. If both became inputs, drive would probably not write at all, and the old byte would stay. I do not want the result to depend on that, so for this one write the former outputs still count as outputs, at level 0. The single write then carries 0x00 in the example above, and d.outputs takes its final value afterwards.

Reconfiguration does not add to valueIoctls or traffic, because the first counts value requests and the second records sets and reads of the lines. Granting a request drives the lines without logging them, and this follows the same line. The fields describing the last granted request also stay as they are, since they record how the lines started. The call does use up a place in failAfter, because that counter goes down before requestIoctl looks at which call it was.

Inside requestIoctl the argument is cast to gpio_v2_line_values before the switch. With a third call that passes a gpio_v2_line_config, that cast would name the wrong type, so I move it into the two cases that use it. Counting bits for the drive and bias rules needs the bit header from C++20, which this file's use of std::erase_if already requires.

Tests should pin down each contradiction with EINVAL and an unchanged lineRequests, the first of two overlapping attributes winning, and all 64 bits of outputMask for a full output request on a large enough chip. For reconfiguration they should check the byte written, the EPERM afterwards, and a line without a direction keeping its level. They should also check that a refused configuration leaves the request's lines readable at their old levels.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +18,10 @@
 
 // Answers the program's GPIO calls from memory and passes the line levels on to a port backend.
 // Opening a chip gives a descriptor on which chipIoctl can grant a line request; the request gets
-// a descriptor of its own, through which requestIoctl sets and reads its lines. Both kinds live in
-// open_, told apart by isRequest, and drive turns a request's output levels into one data-register
-// byte. The pointer here leads the interposed calls to the living instance. Failures are reported
-// as the system calls report them, with -1 and errno.
+// a descriptor of its own, through which requestIoctl sets and reads its lines and changes their
+// configuration. Both kinds live in open_, told apart by isRequest, and drive turns a request's
+// output levels into one data-register byte. The pointer here leads the interposed calls to the
+// living instance. Failures are reported as the system calls report them, with -1 and errno.
 FakeGpio* current = nullptr;
 
 int fail(int error)
@@ -41,6 +42,78 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Which lines of a request are outputs, and at what levels: bit i stands for the request's line i,
+// counted from 0 in the order asked for.
+struct LineStates {
+    std::uint64_t outputs = 0;
+    std::uint64_t levels = 0;
+};
+
+// The attribute of kind `id` that holds for line i of a request, or null. Where several name the
+// line, the first has precedence, as in the kernel.
+const gpio_v2_line_attribute* attributeFor(const gpio_v2_line_config& config, std::uint32_t id, std::size_t i)
+{
+    for (std::uint32_t a = 0; a < config.num_attrs; ++a) {
+        const gpio_v2_line_config_attribute& candidate = config.attrs[a];
+        if (candidate.attr.id == id && ((candidate.mask >> i) & 1) != 0) return &candidate.attr;
+    }
+    return nullptr;
+}
+
+// A flags attribute replaces the general flags for its lines, it does not add to them.
+std::uint64_t flagsFor(const gpio_v2_line_config& config, std::size_t i)
+{
+    const gpio_v2_line_attribute* own = attributeFor(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+    return own ? own->flags : config.flags;
+}
+
+// Whether one line's flags fit together by the kernel's rules.
+bool validFlags(std::uint64_t flags)
+{
+    constexpr std::uint64_t edges = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+    constexpr std::uint64_t drives = GPIO_V2_LINE_FLAG_OPEN_DRAIN | GPIO_V2_LINE_FLAG_OPEN_SOURCE;
+    constexpr std::uint64_t biases = GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN |
+                                     GPIO_V2_LINE_FLAG_BIAS_DISABLED;
+    const bool input = (flags & GPIO_V2_LINE_FLAG_INPUT) != 0;
+    const bool output = (flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+    if (input && output) return false;
+    if ((flags & edges) != 0 && !input) return false;
+    if ((flags & drives) != 0 && !output) return false;
+    if ((flags & biases) != 0 && !input && !output) return false;
+    return std::popcount(flags & drives) <= 1 && std::popcount(flags & biases) <= 1;
+}
+
+// Judges the flags each line ends up with, so general flags that every line replaces do not matter.
+bool validConfig(const gpio_v2_line_config& config, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t flags = flagsFor(config, i);
+        if (!validFlags(flags)) return false;
+        // Only an input can be debounced.
+        const bool debounced = attributeFor(config, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) != nullptr;
+        if (debounced && (flags & GPIO_V2_LINE_FLAG_INPUT) == 0) return false;
+    }
+    return true;
+}
+
+// What `config` makes of the first `count` lines, which are in the states `now`. A line given no
+// direction stays as it is; an output given no level goes low; an input has no level here.
+LineStates configure(const gpio_v2_line_config& config, std::size_t count, LineStates now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const std::uint64_t flags = flagsFor(config, i);
+        if ((flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) == 0) continue;
+        now.outputs &= ~bit;
+        now.levels &= ~bit;
+        if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0) continue;
+        now.outputs |= bit;
+        const gpio_v2_line_attribute* given = attributeFor(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+        if (given && (given->values & bit) != 0) now.levels |= bit;
+    }
+    return now;
 }
 
 }  // namespace
@@ -145,6 +218,7 @@
         if (!secondInterface) return fail(ENOTTY);
         auto& asked = *static_cast<gpio_v2_line_request*>(argument);
         if (asked.num_lines == 0 || asked.num_lines > GPIO_V2_LINES_MAX) return fail(EINVAL);
+        if (!validConfig(asked.config, asked.num_lines)) return fail(EINVAL);
         // Built aside with no descriptor yet, so a request refused by one of the checks below
         // leaves open_ and the counters as they were.
         Descriptor lines{-1, d.chip, true, {}, 0, 0};
@@ -165,23 +239,11 @@
                 }
             }
         }
-        // Output lines and their first levels: from the flags for every line,
-        // then the attributes for those they name.
-        const std::uint64_t all = (std::uint64_t{1} << asked.num_lines) - 1;
-        if ((asked.config.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) lines.outputs = all;
-        for (std::uint32_t i = 0; i < asked.config.num_attrs; ++i) {
-            const gpio_v2_line_config_attribute& a = asked.config.attrs[i];
-            if (a.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS) {
-                // A flags attribute replaces the general flags for its lines, so one without the
-                // output flag turns them into inputs.
-                if ((a.attr.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) lines.outputs |= a.mask;
-                else lines.outputs &= ~a.mask;
-            } else if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES) {
-                lines.levels = (lines.levels & ~a.mask) | (a.attr.values & a.mask);
-            }
-        }
-        // Levels given for inputs are dropped, so startValues has bits for outputs alone.
-        lines.levels &= lines.outputs;
+        // No line is an output before the configuration makes it one. Levels given for inputs are
+        // dropped, so startValues has bits for outputs alone.
+        const LineStates first = configure(asked.config, asked.num_lines, {});
+        lines.outputs = first.outputs;
+        lines.levels = first.levels;
         const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDWR | O_CLOEXEC));
         if (fd < 0) return fd;
         lines.fd = fd;
@@ -209,9 +271,9 @@
 {
     // Counted before the request is looked at, so a refused one uses up a place as well.
     if (failAfter > 0) --failAfter;
-    auto& values = *static_cast<gpio_v2_line_values*>(argument);
     switch (request) {
     case GPIO_V2_LINE_SET_VALUES_IOCTL: {
+        const auto& values = *static_cast<const gpio_v2_line_values*>(argument);
         if ((values.mask & ~d.outputs) != 0 || values.mask == 0) return fail(EPERM);
         ++valueIoctls;
         // Outputs outside the mask keep their level: levels 01 with mask 10 and bits 10 become 11.
@@ -222,6 +284,7 @@
         return 0;
     }
     case GPIO_V2_LINE_GET_VALUES_IOCTL: {
+        auto& values = *static_cast<gpio_v2_line_values*>(argument);
         ++valueIoctls;
         std::uint64_t bits = 0;
         for (std::size_t i = 0; i < d.lines.size(); ++i) {
@@ -244,6 +307,21 @@
         if (logTraffic) traffic.push_back(-1);
         return 0;
     }
+    case GPIO_V2_LINE_SET_CONFIG_IOCTL: {
+        const auto& config = *static_cast<const gpio_v2_line_config*>(argument);
+        // Checked as a whole first, so a refused configuration leaves every line as it was.
+        if (!validConfig(config, d.lines.size())) return fail(EINVAL);
+        const LineStates next = configure(config, d.lines.size(), {d.outputs, d.levels});
+        // For this one write the former outputs still count, at level 0: a wired line turned into
+        // an input drops its register bit even when no wired output is left.
+        d.outputs |= next.outputs;
+        d.levels = next.levels;
+        drive(d);
+        d.outputs = next.outputs;
+        // Neither counted nor logged, since this is no value request; outputMask and startValues
+        // go on telling how the lines were first granted.
+        return 0;
+    }
     default:
         return fail(ENOTTY);
     }
